The reconciliation tests check alignment only in SINGLE mode, on one stock, with a long book or an empty one. Alignment in MULTI mode, of futures, of a short book, or with other clients' and securities' rows beside it is untested, and the compared book rows do not say whose they are. Two differences that start at different times, and the view narrowed to differences, are not tested either. Please cover these cases and make the alignment checks identify the client and security, because a mistake there would silently rewrite the wrong position.

The helper that reads the book back, bookQuantities, selects only the position, the quantity and the system from tClientOpenPositions. An alignment that adds a row for the wrong client or under the wrong symbol therefore gives the same text as a correct one. The cases in align_data share that limit, because their expected lists are written in the same shortened form.

The hand trade case shows it. With an empty book and 30 units in the terminal, the present expectation is "Long:3:Сверка". A row written for client 222 would read exactly the same. If the helper also selects code and symbol, the expectation becomes "111 SBER Long 3 Сверка", and a wrong client or symbol fails at that comparison. The later check on r.diff would probably catch this particular slip, but only because there is a single row to look at.

I want the new text to have the format that book() already takes: code, symbol, position, quantity and system, separated by spaces. Expected lists can then be read against the input lists directly, and a case in which nothing changes can compare the book with its own input. So I replace bookQuantities with bookRows rather than keep two readers of one table.

Every book in align_data is long or empty. The only negative terminal balance is -20 against a long book, so cutting down a short row and enlarging one are never exercised. The header of Reconciliation describes alignment in terms of the terminal's side, with rows cut down from the newest, so the short side should mirror the long one. Short 4 and Short 6 against -60 must leave Short 4 and Short 2, and against -120 they must leave Short 4 and Short 8. A short book of 5 lots against +20 units must drop to 0 and gain an operator's Long row of 2 lots.

The align function itself keeps its shape, with one balance line and one view row. I add a check that the lots of the row after alignment equal the terminal's figure cut to whole lots. The check on r.diff accepts anything under 10 units, while the lot comparison states the exact result: 125 units give 12 lots, and -120 units give -12 lots.

The cases with several rows need a test of their own. Pushing them into align would mean giving up its single balance and its first-row lookup, and the simple cases would become harder to read. A separate table can carry the mode, the book, the balances, the client and security to align, and both expected results: the book and the rows of the view.

The most important of these cases is MULTI. Client 10001 has 2 lots booked against 10 units, and client 30001 has 2 lots booked against 50 units. Aligning 30001 must raise only its own row to 5 lots, and the difference of -10 for 10001 must remain. Both rows differ at first, so the first view row is the other client's. That is why Desk gets a lookup by client and security instead of relying on a position in the view.

Futures need two variants. In SINGLE, an RI row of 2 lots against a balance of 5 becomes 5, while a differing SBER row of the same client stays at 10. In MULTI, a balance of -3 with no book row for 30001 must create a Short row. That row must bear the ticker RI and not the terminal code RIZ6, because the ticker is what the book keeps. With the symbol in the compared text, this is now pinned directly.

A terminal that holds nothing is another edge. I leave the balance line out for that case, since a missing line already counts as zero in the reconciliation. Both SBER rows must go to 0 while the RI row between them keeps its 2 lots. The SBER row must then disappear from the view, because both of its sides are empty. This case belongs in the new table because align reads row 0 afterwards, and here that row would not be the aligned one.

For the refusal, the present test covers one long row of 3 lots against 35 units. The same outcome should hold when the 3 lots are a net of Long 5 and Short 2, and when the client is on terminal 3 in MULTI. I turn the body into a table and compare the book with its input afterwards. I do not include a short balance such as -35, because how it rounds to whole lots does not follow from anything these tests establish.

The tracking test follows one difference and never asks how many are reported. I add reported() at 29 s, at 31 s and after the difference clears, expecting 0, 1 and 0. A second test holds two securities: SBER differs from the start, and RI begins to differ 20 s later. At 31 s only SBER is logged, at 49 s RI has lasted 29 s and is still silent, and at 51 s both are reported. When SBER clears, the start time of RI must stay where it was.

I make RI differ by changing the book's quantity rather than the futures balance. The column names of the book stand in the insert that Desk uses, so the statement rests on something this file already establishes. For the log line of RI I check only that it names the security and leave the full wording to the existing SBER check.

The narrowed view can reuse all of rows_data, since the expected rows are the existing ones without those whose diff is 0. The diff is the last field, so a row that agrees ends in a space and a zero. I set the option before prepare(), because Prepare fixes the reading that the view uses. There is also an interaction worth a test: once a difference clears, its row is gone from the narrowed view, yet the clearing must still be logged. I run that one with mail turned off, so it also shows that logging does not depend on mailing.

All of this stays within the test file and asks for no new behaviour from Reconciliation. What I cannot settle from the tests alone is whether the short side really mirrors the long one in Align. The class comment says so in general terms, so I treat it as the contract. The new cases should be run against the current engine first, and a failure there would deserve a look at the engine before the expectation.

@@ -1,6 +1,7 @@
 // The reconciliation of the robot's book with the terminals' balances: the
 // rows it finds for the usual causes of a drift, since when a difference
-// lasts and when it is logged and mailed, and the alignment of the book.
+// lasts and when it is logged and mailed, the view of the differences alone,
+// and the alignment of the book, also for one client and security of several.
 
 #include "engine/reconciliation.h"
 #include "tradefixture.h"
@@ -85,15 +86,32 @@
         }
         return out;
     }
-    QStringList bookQuantities()
+    // The view's row of the client and security; -1 when it shows none.
+    int find(const QString &code, const QString &secCode)
+    {
+        for (int i = 0; i < rec.view().RecordCount(); ++i) {
+            const TReconcileRow r = rec.row(i);
+            if (r.code == code && r.secCode == secCode)
+                return i;
+        }
+        return -1;
+    }
+    // How many log lines hold the text.
+    int logged(const QString &text) { return int(f.ws.messages().filter(text).size()); }
+    // The book's rows in the format book() takes, the System always given.
+    QStringList bookRows()
     {
         QStringList out;
-        // Ordered by id, so the first row inserted by book() comes first, matching align_data's
-        // "after" list.
+        // Ordered by id, so the first row inserted by book() comes first, matching the "after"
+        // lists of the alignment tests.
         const Database::Rows r = f.dm.conQuikData.fetch(
-            QStringLiteral("SELECT [Position], quantity, [System] FROM tClientOpenPositions ORDER BY id"));
-        for (const auto &row : r.rows)
-            out << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString() + QLatin1Char(':') + row.value(2).toString();
+            QStringLiteral("SELECT code, symbol, [Position], quantity, [System] FROM tClientOpenPositions ORDER BY id"));
+        for (const auto &row : r.rows) {
+            QStringList fields;
+            for (const QVariant &v : row)
+                fields << v.toString();
+            out << fields.join(QLatin1Char(' '));
+        }
         return out;
     }
 };
@@ -105,9 +123,16 @@
 private slots:
     void rows_data();
     void rows();
+    void onlyDifferences_data();
+    void onlyDifferences();
     void differenceLoggedOnceAfterItLasts();
+    void eachDifferenceHasItsOwnTime();
+    void clearingLoggedWhenTheRowLeavesTheView();
     void align_data();
     void align();
+    void alignOneOfSeveral_data();
+    void alignOneOfSeveral();
+    void alignRefusedWhenNothingDiffers_data();
     void alignRefusedWhenNothingDiffers();
 };
 
@@ -195,6 +220,35 @@
     QCOMPARE(direct.size(), expected.size());
 }
 
+// The same books and balances, with the view showing the differences alone.
+void TstReconcile::onlyDifferences_data()
+{
+    rows_data();
+}
+
+void TstReconcile::onlyDifferences()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, book);
+    QFETCH(QStringList, limits);
+    QFETCH(QStringList, expected);
+    // The diff is a row's last field, so a row whose sides agree ends in " 0".
+    QStringList differing;
+    for (const QString &row : expected) {
+        if (!row.endsWith(QLatin1String(" 0")))
+            differing << row;
+    }
+    Desk d(mode);
+    for (const QString &b : book)
+        d.book(b);
+    for (const QString &l : limits)
+        d.limit(l);
+    // Set before Prepare, which fixes the reading the view uses.
+    d.rec.setOnlyDifferences(true);
+    d.prepare();
+    QCOMPARE(d.rows(), differing);
+}
+
 void TstReconcile::differenceLoggedOnceAfterItLasts()
 {
     Desk d(0);
@@ -211,13 +265,15 @@
     const QDateTime since = d.rec.Since(0);
     QVERIFY(since.isValid());
     auto lines = [&d](const char *word) {
-        return int(d.f.ws.messages().filter(QString::fromUtf8(word)).size());
+        return d.logged(QString::fromUtf8(word));
     };
     // 29 s is still inside the 30 s wait: nothing logged.
     d.rec.Track(since.addSecs(29));
+    QCOMPARE(d.rec.reported(), 0);
     QCOMPARE(lines("расходится"), 0);
     // At 31 s the wait is over and one line is logged.
     d.rec.Track(since.addSecs(31));
+    QCOMPARE(d.rec.reported(), 1);
     QCOMPARE(lines("расходится"), 1);
     QVERIFY(d.f.ws.messages().filter(QStringLiteral("расходится")).first().contains(
         QStringLiteral("клиент 111, бумага SBER (Quik): у робота 10 лот (100 шт.), в терминале 60 шт., разница -40 шт.")));
@@ -235,6 +291,7 @@
     // 2 in all.
     d.rec.Track(since.addSecs(95));
     d.rec.Track(since.addSecs(96));
+    QCOMPARE(d.rec.reported(), 0);
     QCOMPARE(lines("позиция робота сходится с терминалом"), 1);
     QCOMPARE(mailed.size(), 2);
     // Once cleared, the row has no start time left.
@@ -253,28 +310,111 @@
     QCOMPARE(mailed.size(), 2);
 }
 
+void TstReconcile::eachDifferenceHasItsOwnTime()
+{
+    Desk d(0);
+    d.f.settings().edtReconcileAfter = 30;
+    d.f.settings().chSendReconcile = true;
+    // SBER differs from the start, RI agrees at first.
+    d.book(QStringLiteral("111 SBER Long 10"));
+    d.book(QStringLiteral("111 RI Long 2"));
+    d.limit(QStringLiteral("stock - 111 SBER 60"));
+    d.limit(QStringLiteral("fut - SPBFUT111 RIZ6 2"));
+    QSignalSpy mailed(&d.rec, &Reconciliation::notify);
+    d.prepare();
+    auto since = [&d](const char *secCode) {
+        return d.rec.Since(d.find(QStringLiteral("111"), QString::fromLatin1(secCode)));
+    };
+    const QDateTime start = since("SBER");
+    QVERIFY(start.isValid());
+    QVERIFY(!since("RIZ6").isValid());
+
+    // At 20 s the book's RI becomes 5 against 2 held: a time of its own.
+    d.f.sql(QStringLiteral("UPDATE tClientOpenPositions SET quantity = 5 WHERE symbol = 'RI'"));
+    RefreshQuery(d.rec.view());
+    d.rec.Track(start.addSecs(20));
+    QCOMPARE(since("SBER"), start);
+    QCOMPARE(since("RIZ6"), start.addSecs(20));
+
+    // SBER has lasted 31 s, then RI only 29 s: one line so far.
+    const QString differs = QStringLiteral("расходится");
+    d.rec.Track(start.addSecs(31));
+    d.rec.Track(start.addSecs(49));
+    QCOMPARE(d.rec.reported(), 1);
+    QCOMPARE(d.logged(differs), 1);
+    QCOMPARE(mailed.size(), 1);
+    // RI has lasted 31 s.
+    d.rec.Track(start.addSecs(51));
+    QCOMPARE(d.rec.reported(), 2);
+    QCOMPARE(d.logged(differs), 2);
+    QVERIFY(d.f.ws.messages().filter(differs).last().contains(QStringLiteral("бумага RI")));
+    QCOMPARE(mailed.size(), 2);
+
+    // SBER clears; RI goes on with the time it had.
+    d.f.sql(QStringLiteral("UPDATE tLimitStock SET currentbal = 100"));
+    RefreshQuery(d.rec.view());
+    d.rec.Track(start.addSecs(60));
+    QCOMPARE(d.rec.reported(), 1);
+    QVERIFY(!since("SBER").isValid());
+    QCOMPARE(since("RIZ6"), start.addSecs(20));
+    QCOMPARE(d.logged(QStringLiteral("позиция робота сходится с терминалом")), 1);
+}
+
+void TstReconcile::clearingLoggedWhenTheRowLeavesTheView()
+{
+    Desk d(0);
+    d.f.settings().edtReconcileAfter = 30;
+    // Without mail the log lines are written all the same.
+    d.f.settings().chSendReconcile = false;
+    d.book(QStringLiteral("111 SBER Long 10"));
+    d.limit(QStringLiteral("stock - 111 SBER 60"));
+    QSignalSpy mailed(&d.rec, &Reconciliation::notify);
+    d.rec.setOnlyDifferences(true);
+    d.prepare();
+    const QDateTime since = d.rec.Since(0);
+    QVERIFY(since.isValid());
+    d.rec.Track(since.addSecs(31));
+    QCOMPARE(d.logged(QStringLiteral("расходится")), 1);
+    // The row that agrees now is no longer in the view.
+    d.f.sql(QStringLiteral("UPDATE tLimitStock SET currentbal = 100"));
+    RefreshQuery(d.rec.view());
+    QCOMPARE(d.rec.view().RecordCount(), 0);
+    d.rec.Track(since.addSecs(40));
+    QCOMPARE(d.rec.reported(), 0);
+    QCOMPARE(d.logged(QStringLiteral("позиция робота сходится с терминалом")), 1);
+    QCOMPARE(mailed.size(), 0);
+}
+
 void TstReconcile::align_data()
 {
     QTest::addColumn<QStringList>("book");
     QTest::addColumn<double>("terminal");
-    QTest::addColumn<QStringList>("after"); // Position:quantity:System, by id
+    QTest::addColumn<QStringList>("after"); // as bookRows() gives them, by id
 
     // Book 4 + 6 = 10 lots; the terminal's 60 units are 6 lots. The 4 extra lots come off the
     // newest row B, leaving 6 - 4 = 2.
     QTest::newRow("partial fill: the newest row cut down")
-        << QStringList{"111 SBER Long 4 A", "111 SBER Long 6 B"} << 60.0 << QStringList{"Long:4:A", "Long:2:B"};
+        << QStringList{"111 SBER Long 4 A", "111 SBER Long 6 B"} << 60.0 << QStringList{"111 SBER Long 4 A", "111 SBER Long 2 B"};
     // 30 units are 3 lots: B goes from 6 to 0, and the remaining 1 lot comes off A, leaving 3.
     QTest::newRow("cut through several rows") << QStringList{"111 SBER Long 4 A", "111 SBER Long 6 B"} << 30.0
-                                              << QStringList{"Long:3:A", "Long:0:B"};
+                                              << QStringList{"111 SBER Long 3 A", "111 SBER Long 0 B"};
     // 125 units hold 12 whole lots; the 2 lots over the book's 10 go to the newest row B, giving 6
     // + 2 = 8.
     QTest::newRow("terminal holds more: the newest row takes it")
-        << QStringList{"111 SBER Long 4 A", "111 SBER Long 6 B"} << 125.0 << QStringList{"Long:4:A", "Long:8:B"};
+        << QStringList{"111 SBER Long 4 A", "111 SBER Long 6 B"} << 125.0 << QStringList{"111 SBER Long 4 A", "111 SBER Long 8 B"};
     // With no book row, the 3 lots are added as a new row under system "Сверка".
-    QTest::newRow("hand trade: a row of the operator's") << QStringList{} << 30.0 << QStringList{"Long:3:Сверка"};
+    QTest::newRow("hand trade: a row of the operator's") << QStringList{} << 30.0 << QStringList{"111 SBER Long 3 Сверка"};
     // -20 units are -2 lots: A's long row drops to 0, and a new Short row of 2 lots takes the
     // rest.
-    QTest::newRow("long book, short terminal") << QStringList{"111 SBER Long 5 A"} << -20.0 << QStringList{"Long:0:A", "Short:2:Сверка"};
+    QTest::newRow("long book, short terminal") << QStringList{"111 SBER Long 5 A"} << -20.0
+                                               << QStringList{"111 SBER Long 0 A", "111 SBER Short 2 Сверка"};
+    // The short side mirrors the long one: -10 lots against -6 take 4 off B, against -12 add 2.
+    QTest::newRow("short book: the newest row cut down")
+        << QStringList{"111 SBER Short 4 A", "111 SBER Short 6 B"} << -60.0 << QStringList{"111 SBER Short 4 A", "111 SBER Short 2 B"};
+    QTest::newRow("short book: the newest row takes more")
+        << QStringList{"111 SBER Short 4 A", "111 SBER Short 6 B"} << -120.0 << QStringList{"111 SBER Short 4 A", "111 SBER Short 8 B"};
+    QTest::newRow("short book, long terminal") << QStringList{"111 SBER Short 5 A"} << 20.0
+                                               << QStringList{"111 SBER Short 0 A", "111 SBER Long 2 Сверка"};
 }
 
 void TstReconcile::align()
@@ -293,9 +433,10 @@
     // The session 7 passed here is checked later as the history row's session; error carries the
     // reason if Align fails.
     QVERIFY2(d.rec.Align(d.rec.row(0), 7, &error), qPrintable(error));
-    QCOMPARE(d.bookQuantities(), after);
+    QCOMPARE(d.bookRows(), after);
     // Nothing differs now but what whole lots cannot hold.
     const TReconcileRow r = d.rec.row(0);
+    QCOMPARE(r.lots, qint64(terminal / 10));
     // For example 125 units against 12 aligned lots, 120 units, leave 5.
     QVERIFY(std::fabs(r.diff) < 10);
     // Kept in the history as the operator's action, and logged.
@@ -313,17 +454,90 @@
     QCOMPARE(d.f.ws.messages().filter(QStringLiteral("выровнена по терминалу")).size(), 1);
 }
 
+void TstReconcile::alignOneOfSeveral_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<QString>("code"); // the client and security to align
+    QTest::addColumn<QString>("secCode");
+    QTest::addColumn<QStringList>("after"); // the book, as bookRows() gives it
+    QTest::addColumn<QStringList>("left");  // the view, as rows() gives it
+
+    // 10001 differs too, and is not the one aligned.
+    QTest::newRow("MULTI: another client's difference stays")
+        << 1 << QStringList{"10001 SBER Long 2 A", "30001 SBER Long 2 B"} << QStringList{"stock 1 10001 SBER 10", "stock 3 30001 SBER 50"}
+        << "30001" << "SBER" << QStringList{"10001 SBER Long 2 A", "30001 SBER Long 5 B"}
+        << QStringList{"QUIK1 10001 SBER 2 20 10 -10", "QUIK3 30001 SBER 5 50 50 0"};
+    // The new row bears the book's ticker RI, not the terminal's code RIZ6.
+    QTest::newRow("MULTI: a hand trade in futures")
+        << 1 << QStringList{"10001 RI Long 1 A"} << QStringList{"fut 1 SPBFUT100 RIZ6 1", "fut 3 SPBFUT001 RIZ6 -3"}
+        << "30001" << "RIZ6" << QStringList{"10001 RI Long 1 A", "30001 RI Short 3 Сверка"}
+        << QStringList{"QUIK1 10001 RIZ6 1 1 1 0", "QUIK3 30001 RIZ6 -3 -3 -3 0"};
+    QTest::newRow("SINGLE futures: the client's stock stays")
+        << 0 << QStringList{"111 SBER Long 10 A", "111 RI Long 2 B"} << QStringList{"stock - 111 SBER 60", "fut - SPBFUT111 RIZ6 5"}
+        << "111" << "RIZ6" << QStringList{"111 SBER Long 10 A", "111 RI Long 5 B"}
+        << QStringList{"Quik 111 SBER 10 100 60 -40", "Quik 111 RIZ6 5 5 5 0"};
+    // No balance line is 0 held: both SBER rows drop to 0 and the view has no SBER row left.
+    QTest::newRow("terminal holds none of it")
+        << 0 << QStringList{"111 SBER Long 4 A", "111 RI Long 2 B", "111 SBER Long 6 C"} << QStringList{"fut - SPBFUT111 RIZ6 2"}
+        << "111" << "SBER" << QStringList{"111 SBER Long 0 A", "111 RI Long 2 B", "111 SBER Long 0 C"}
+        << QStringList{"Quik 111 RIZ6 2 2 2 0"};
+}
+
+void TstReconcile::alignOneOfSeveral()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, book);
+    QFETCH(QStringList, limits);
+    QFETCH(QString, code);
+    QFETCH(QString, secCode);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, left);
+    Desk d(mode);
+    for (const QString &b : book)
+        d.book(b);
+    for (const QString &l : limits)
+        d.limit(l);
+    d.prepare();
+    const int at = d.find(code, secCode);
+    QVERIFY(at >= 0);
+    QString error;
+    QVERIFY2(d.rec.Align(d.rec.row(at), 7, &error), qPrintable(error));
+    QCOMPARE(d.bookRows(), after);
+    QCOMPARE(d.rows(), left);
+    // One action in the history, under the aligned client.
+    const Database::Rows h = d.f.dm.conQuikData.fetch(QStringLiteral("SELECT code FROM tOrderHistory"));
+    QCOMPARE(h.rows.size(), 1);
+    QCOMPARE(h.rows[0].value(0).toString(), code);
+}
+
+void TstReconcile::alignRefusedWhenNothingDiffers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("one row") << 0 << QStringList{"111 SBER Long 3 Trend"} << "stock - 111 SBER 35";
+    QTest::newRow("long less short") << 0 << QStringList{"111 SBER Long 5 A", "111 SBER Short 2 B"} << "stock - 111 SBER 35";
+    QTest::newRow("MULTI") << 1 << QStringList{"30001 SBER Long 3 Trend"} << "stock 3 30001 SBER 35";
+}
+
 void TstReconcile::alignRefusedWhenNothingDiffers()
 {
-    Desk d(0);
-    d.book(QStringLiteral("111 SBER Long 3"));
-    d.limit(QStringLiteral("stock - 111 SBER 35"));
+    QFETCH(int, mode);
+    QFETCH(QStringList, book);
+    QFETCH(QString, limit);
+    Desk d(mode);
+    for (const QString &b : book)
+        d.book(b);
+    d.limit(limit);
     d.prepare();
     QString error;
     // 35 units are 3 whole lots: the book already holds them.
     QVERIFY(!d.rec.Align(d.rec.row(0), 1, &error));
     QVERIFY(error.contains(QStringLiteral("уже равна")));
-    QCOMPARE(d.bookQuantities(), QStringList{QStringLiteral("Long:3:Trend")});
+    QCOMPARE(d.bookRows(), book);
     QCOMPARE(d.f.dm.conQuikData.fetch(QStringLiteral("SELECT COUNT(*) FROM tOrderHistory")).rows[0].value(0).toInt(), 0);
 }
 
